FakeStore in the preset tests breaks the settings contract: a stored number that cannot be read throws or is half parsed instead of giving the caller's default. Integer and boolean reads should fall back to the default, with a test for K20's stored limits, so damaged settings can be tested.

The TSettingsAccess interface promises that a missing or unreadable value gives the default. FakeStore keeps only the first half of that promise. ReadInt and ReadBool return def when Find gives no entry, but otherwise they pass the text straight to std::stoi. That call throws std::invalid_argument for text without a number and std::out_of_range for one that does not fit an int. It also stops quietly at the first character it cannot use. A test that stores a damaged limit would therefore fail because of the fake, or check the core against a value that the contract does not allow.

Two stored texts show the difference for K20, whose default limits are 79 and 73. With "loud" as the top limit, ReadInt throws today, so the preset never gets its limit; afterwards it returns the default, 79. With "60 %" as the bottom limit, std::stoi reads 60 and ignores the rest, so the caller gets 60; afterwards only two of the four characters are consumed, the text counts as unreadable, and the result is 73. Text such as "66", which WriteInt produces through std::to_string, is consumed completely and still reads as 66.

I keep std::stoi and ask it how many characters it used, because it already parses every number the fake writes. Both of its exceptions derive from std::logic_error, so one handler covers them. ReadBool can then go through ReadInt with its own default: true becomes 1 and false becomes 0, and comparing with zero turns either back into the same bool. That keeps the rule for unreadable text in one place, and "1" and "0" read as before.

The test should store both kinds of bad text under the names PresetOf(4) supplies, select item 4 and check the limits on a strip. A direct ReadBool check with a true default pins the boolean path, which a meter preset probably never reaches. Treating "60 %" as unreadable is my reading of the contract; whether the real settings store is equally strict about trailing text still has to be checked.

@@ -99,15 +99,21 @@
     {
         const std::string* v = Find(name);
         // Numbers are stored as decimal text and parsed back here; a name never written yields the
-        // default.
-        return v ? std::stoi(*v) : def;
+        // default, and so does text that is not entirely a number or does not fit an int.
+        if (!v) return def;
+        try {
+            std::size_t used = 0;
+            const int n = std::stoi(*v, &used);
+            return used == v->size() ? n : def;
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            return def;
+        }
     }
     void WriteInt(const std::string& name, int v) override { Put(name, std::to_string(v)); }
     bool ReadBool(const std::string& name, bool def) override
     {
-        const std::string* v = Find(name);
         // Any nonzero number reads as true, which matches the "1" and "0" that WriteBool stores.
-        return v ? std::stoi(*v) != 0 : def;
+        return ReadInt(name, def) != 0;
     }
     void WriteBool(const std::string& name, bool v) override { Put(name, v ? "1" : "0"); }
     std::string ReadText(const std::string& name, const std::string& def) override
@@ -213,6 +219,17 @@
     EXPECT_EQ(view.p1, 73);
     EXPECT_EQ(view.value, 100);
     EXPECT_EQ(view.changes, 1);  // one report for the whole routine
+}
+
+TEST_F(Presets, UnreadableStoredLimitsGiveTheDefaults)
+{
+    // "loud" is no number and "60 %" only starts like one; K20's default limits are 79 and 73.
+    store.WriteText(PresetOf(4).TopName, "loud");
+    store.WriteText(PresetOf(4).BottomName, "60 %");
+    core.setMeterItem(4);
+    EXPECT_EQ(win.s[1].level.Point2(), 79);
+    EXPECT_EQ(win.s[1].level.Point1(), 73);
+    EXPECT_TRUE(store.ReadBool(PresetOf(4).TopName, true));
 }
 
 TEST_F(Presets, PeakDbfsSwapsToWidgetsAndNordicRestoresPicturesAndPositions)
